When a rollover test fails, its report is often just two numbers. It does not show the date, label, day offset or title the program had, or which message boxes appeared. Tests that tick several times check only at the end, so the report cannot name the tick at fault. A reload or message that arrives one tick late even passes.

The checks on repeated ticks, the Incremental counter, the day offset and the missing-package message should report that state and name the tick. An IncrementNum that cannot be read should be reported as such.

These tests drive the program through Tick, which sends WM_TIMER to ClientWindow and pumps until idle, and then compare one value such as DayIndex. On a failure, googletest prints the expected and the actual value and nothing else. DayIndex is the result of several inputs, though: the current date, the day offset and, under the Incremental method, the index last taken. The bare number does not say which of them went wrong.

The day offset test shows this best. It starts on 1 March 2026 in slot 59, steps one day forward to 60, and expects 61 after midnight. If the tick lost the offset, DayIndex would be 60, because the date has moved to 2 March and nothing is added. If the tick did not refresh the date, DayIndex would also be 60, because slot 59 still has the offset of 1 added. Today both faults print the same 60 against 61. With the state in the message, the first reads CurrentDate 2026-03-02 with DayOffset 0, and the second reads CurrentDate 2026-03-01 with DayOffset 1.

So I want one description of the day state that any check can stream into its message. It holds CurrentDate, DateLabel, DayIndex, IncrementIndex, DayOffset with its active flag, and the window title. The included headers already declare these globals and the title comes from WinQueryWindowText, so the tests need nothing new from the program. I put the description in the fixture beside Tick, because the plain tests and the parameterized ones both derive from it. A passing check never evaluates the streamed operand, so the text is built only on failure.

I report CurrentDate rather than the time the test set. The test already states its clock as a literal, so repeating it says little. CurrentDate is what the program last stored, and a difference between the two is exactly the evidence that a tick did not refresh the date. I start the title buffer as an empty string, so that a failed query prints an empty title instead of stray bytes.

The second weakness is where the checks stand. The test of ticks within one day runs five ticks and compares DayIndex and the Calendar item only after the loop. If the tick at second 3 replaced "untouched" with a date, the report would show the wrong text but not when it appeared. I move both comparisons into the loop, under a SCOPED_TRACE that names the second, and the first failure then carries "tick at 10:00:03". The state after the fifth tick is still checked, so nothing the test covered is lost. I keep EXPECT_EQ rather than ASSERT_EQ, because a wrong DayIndex should not hide a wrong Calendar text, and the values at later ticks show whether the fault repeats.

The Incremental test and the missing-package test both tick twice and look once. That hides the culprit and also lets a late reaction through. Take a row that expects 11 from a start of 10. If the first tick did nothing and the second loaded, DayIndex would be 11 at the end and the present check would pass. If both ticks loaded, the result would be 12, with no hint that the second tick did it. Checking after each tick fails the first case "after tick 1" and the second case "after tick 2". The same holds for the box count: it must be 2 after the first tick and still 2 after the second.

These stricter checks ask for nothing new from the program. The clock already stands at midnight before the first tick, and in the day offset test a single tick is enough to bring the new slot. The second tick sees the same clock, so it has no change of date to act on.

The profile read in the Incremental test needs its own diagnosis. PrfQueryProfileData returns FALSE for an absent key and leaves the buffer alone, so a missing IncrementNum shows up today as a counter of -1, which looks like a wrong value. I assert the result with a message that says the key is absent. I also check that the size copied equals the size of the counter, because a shorter value would leave part of the initial -1 in place. A counter of the right value already implies both, so a program that passes today passes these too.

For the message test, a count of 3 instead of 2 is little help without knowing what the extra box said. The recorder keeps caption and text for every call, so a second small description lists them, and the count checks and the caption check stream it. I keep it apart from the day state, because the boxes matter only in that test and their texts would lengthen the other messages. The count stays an ASSERT_EQ, since the caption check indexes the second call.

What remains is the includes: the new code uses strftime, std::ostringstream and std::string, so I name their headers directly instead of relying on googletest to bring them in. No test of the tests is needed. What has to hold is that every expected value stays as it is: 60 and 61, one box and then two, the row's own DayIndex and its counter one higher.

@@ -2,6 +2,10 @@
 // The timer tick: the date label in the menu bar and the reload at a change
 // of date.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <sstream>
+#include <string>
 
 #include "days/date_label.h"
 #include "days/day_index.h"
@@ -20,6 +24,29 @@
     WinSendMsg(ClientWindow, WM_TIMER, MPFROMSHORT(1), MPVOID);
     PumpUntilIdle();
   }
+
+  // What the program takes the day from and shows of it, for the message of
+  // a failed check: DayIndex alone does not tell a stale date from a lost
+  // offset.
+  std::string DayState() {
+    char title[64] = "";
+    WinQueryWindowText(MainFrame, sizeof title, title);
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &CurrentDate);
+    std::ostringstream out;
+    out << "CurrentDate " << date << ", label \"" << DateLabel << "\", DayIndex " << DayIndex << ", IncrementIndex "
+        << IncrementIndex << ", DayOffset " << DayOffset << (DayOffsetActive ? " (active)" : " (not active)")
+        << ", title \"" << title << "\"";
+    return out.str();
+  }
+
+  // The message boxes recorded so far, one to a line, for the same use.
+  std::string ShownBoxes() {
+    std::ostringstream out;
+    out << "message boxes shown:";
+    for (const PmMessageBoxCall& call : boxes_.calls()) out << "\n  \"" << call.caption << "\": " << call.text;
+    return out.str();
+  }
 };
 
 TEST_F(RolloverTest, NewYearChangesTheLabelAndReloadsOnce) {
@@ -87,11 +114,13 @@
   // A text of our own in the Calendar item stays only if no tick sets the item.
   WinSendMsg(FrameControls.Menu, MM_SETITEMTEXT, MPFROM2SHORT(CmdCalendar, FALSE), MPFROMP("untouched"));
   for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE("tick at 10:00:0" + std::to_string(second));
     SetClock(UtcTime(2026, 3, 1, 10, 0, second));
     Tick();
-  }
-  EXPECT_EQ(DayIndex, shown);
-  EXPECT_EQ(ItemText(CmdCalendar), "untouched");
+    // Checked after each tick, so the first failure names the tick at fault.
+    EXPECT_EQ(DayIndex, shown) << DayState();
+    EXPECT_EQ(ItemText(CmdCalendar), "untouched") << DayState();
+  }
 }
 
 // Incremental shows the next slot at every load, so the counter tells how
@@ -115,13 +144,17 @@
   StartProgram();
   ASSERT_EQ(DayIndex, 10);
   SetClock(UtcTime(2026, 3, 2, 0, 0, 0));
-  Tick();
-  Tick();
-  EXPECT_EQ(DayIndex, row.shownAfter);
+  // The first tick sees the change of day; the second finds nothing to do.
+  for (int tick = 1; tick <= 2; ++tick) {
+    Tick();
+    EXPECT_EQ(DayIndex, row.shownAfter) << "after tick " << tick << ": " << DayState();
+  }
   SHORT counter = -1;
   ULONG size = sizeof counter;
-  PrfQueryProfileData(HINI_USERPROFILE, "Quillday", "IncrementNum", &counter, &size);
-  EXPECT_EQ(counter, row.shownAfter + 1);
+  ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "Quillday", "IncrementNum", &counter, &size))
+      << "the user profile has no IncrementNum; " << DayState();
+  EXPECT_EQ(size, sizeof counter) << "IncrementNum is cut short";
+  EXPECT_EQ(counter, row.shownAfter + 1) << DayState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IncrementalRollover,
@@ -135,21 +168,23 @@
   SetClock(UtcTime(2026, 3, 1, 23, 59, 59));  // slot 59
   StartProgram();
   WinSendMsg(ClientWindow, WM_COMMAND, MPFROMSHORT(CmdDayForward), MPVOID);
-  EXPECT_EQ(DayIndex, 60);
+  EXPECT_EQ(DayIndex, 60) << DayState();
   SetClock(UtcTime(2026, 3, 2, 0, 0, 1));
   Tick();
-  EXPECT_EQ(DayIndex, 61);
+  EXPECT_EQ(DayIndex, 61) << DayState();
 }
 
 TEST_F(RolloverTest, EveryChangeOfDayWithoutPackagesShowsTheMessageOnce) {
   SetClock(UtcTime(2026, 3, 1, 23, 59, 59));
   StartProgram();
-  ASSERT_EQ(boxes_.calls().size(), 1u);
+  ASSERT_EQ(boxes_.calls().size(), 1u) << ShownBoxes();
   SetClock(UtcTime(2026, 3, 2, 0, 0, 0));
-  Tick();
-  Tick();
-  ASSERT_EQ(boxes_.calls().size(), 2u);
-  EXPECT_EQ(boxes_.calls()[1].caption, "Uh oh...");
+  // The first tick shows the message; the second adds none.
+  for (int tick = 1; tick <= 2; ++tick) {
+    Tick();
+    ASSERT_EQ(boxes_.calls().size(), 2u) << "after tick " << tick << ", " << ShownBoxes();
+  }
+  EXPECT_EQ(boxes_.calls()[1].caption, "Uh oh...") << ShownBoxes();
 }
 
 TEST_F(RolloverTest, AClockBefore1993ShowsNoLabelUntilItMovesOn) {
